A material watch in the trace writes the material's name, its shader's declared property values and, for a renderer, whether it draws. For a texture property it gives just the texture's name. A texture that is scrolled or retiled, a keyword that is switched on or off, or a draw queue set on the material therefore leaves no mark in the trace, although each can change what is on screen. Please have material watches report these too. Materials that leave them at their defaults should keep the entries they have today.

A watch exists to write a value whenever it changes, so whatever is missing from that value is a change the trace cannot show. For a material, the value consists of the name, an object of property values and, when there is a renderer, the `drawn` flag. A property of type `ShaderValueType::Texture` contributes only `texture->name`, or null for an empty slot. The material also stores an offset and a tiling for each texture, a list of enabled keywords and an optional draw queue of its own, and none of these reach `value`.

Take a material whose `_BaseTexture` is a texture named Grid, and suppose a script moves its shift from (0, 0) to (0.25, 0). Under the present lines `properties` holds `"_BaseTexture": "Grid"` both before and after, so the two values are identical and the watch has no reason to write. With the new lines the second value also carries `textures`, holding `"_BaseTexture": {"offset": [0.25, 0.0], "scale": [1.0, 1.0]}`, so the two values differ. Switching on `_ALPHABLEND_ON` is the same kind of case: today it makes no difference to the value, and afterwards the value gains `"keywords": ["_ALPHABLEND_ON"]`.

The most direct option would be to turn the texture's entry inside `properties` into an object with a name, an offset and a scale. I decide against it because anything that reads the trace and expects a string or null there would break. Separate fields next to `properties` leave that object as it is. The names `offset`, `scale`, `keywords` and `drawQueue` are the ones that material asset files already use, so someone comparing a trace with an asset does not have to translate between them.

I write the new fields only when they differ from the defaults. Always writing them would lengthen the entry of every watched material and alter entries for materials that use none of this. The rule also covers the way back: when the last keyword is switched off, the `keywords` field disappears, and that is itself a change in the value. A reader has to know that a missing field means the default, so the comment beside the new fields says so. The written description of the trace format lives elsewhere and probably needs the same sentence.

The default test for a texture's placement needs care with float noise. `operator==` on `Vector2` tolerates a distance of about 0.00001, while the vectors in the trace are rounded to four decimals. A shift of 0.00003 would fail that comparison and produce a placement that reads as [0.0, 0.0]. I therefore round first and compare the rounded JSON with the rounded defaults, so 0.00003 counts as no offset, whereas 0.0001 is written. A `VectorJson` overload for `Vector2` keeps this at the same precision as the existing one for `Vector3`.

Keywords are a set in meaning but a vector in storage. Switching two of them off and on again could leave them in a different order, which would read as a change when nothing about the material has changed. I sort a copy before writing it. For the draw queue I use `rawDrawQueue()` rather than `drawQueue()`, because the latter falls back to the shader's queue when nothing is set, and then a default could not be told from an explicit choice. The value -1 means that none is set, so that is the value I leave out.

The watched object may have no material at all, and `value` then has a null name. The keyword and queue reads must sit behind a check of `material`, while the placements are collected inside the loop that already requires a material and a shader. An empty texture slot can still have an offset, and I report it, since the offset takes effect as soon as a texture is put there. A continuously scrolling texture will give an entry for each frame in which its rounded offset changes, which is the same cost as watching the pose of a moving object.

A test should first pin down that a material with defaults yields no `textures`, `keywords` or `drawQueue` field. It should then shift a texture, enable two keywords in reverse alphabetical order and set a queue, checking each resulting field. Finally, it should restore the defaults and expect an entry without those fields. A shift of 0.00003 that produces no entry is worth a case of its own.

@@ -45,6 +45,18 @@
 }
 
 nlohmann::ordered_json VectorJson(Vector3 v) { return {Round(v.x, 1e4), Round(v.y, 1e4), Round(v.z, 1e4)}; }
+
+nlohmann::ordered_json VectorJson(Vector2 v) { return {Round(v.x, 1e4), Round(v.y, 1e4)}; }
+
+// Where a texture property's texture lies on the surface: its offset and scale, or null while both
+// are at their defaults, (0, 0) and (1, 1). The rounded values are compared, so an offset of
+// 0.00003, which would be written as 0.0, counts as none.
+nlohmann::ordered_json PlacementJson(const Material& material, int id) {
+    const nlohmann::ordered_json offset = VectorJson(material.GetTextureShift(id));
+    const nlohmann::ordered_json scale = VectorJson(material.GetTextureTiling(id));
+    if (offset == VectorJson(Vector2::zero()) && scale == VectorJson(Vector2::one())) return nullptr;
+    return {{"offset", offset}, {"scale", scale}};
+}
 
 // Within what the entries show (three decimals).
 bool SameColor(Color a, Color b) {
@@ -383,6 +395,8 @@
             if (!material)
                 if (const Graphic* graphic = go->FindComponent<Graphic>()) material = graphic->material;
             Fields props = Fields::object();
+            // Kept apart from the properties, where a texture is just its name or null.
+            Fields placements = Fields::object();
             // Without a shader there are no declared properties to read; the material's name is
             // still written, with an empty property list.
             if (material && material->shader()) {
@@ -401,12 +415,29 @@
                             // An empty texture slot is written as null, so clearing a texture
                             // shows as a change.
                             props[p.name] = texture ? Fields(texture->name) : Fields(nullptr);
+                            // Read for an empty slot too: the offset applies once a texture is set.
+                            if (Fields placement = PlacementJson(*material, p.id); !placement.is_null())
+                                placements[p.name] = std::move(placement);
                             break;
                         }
                     }
                 }
             }
             value = {{"material", material ? Fields(material->name) : Fields(nullptr)}, {"properties", props}};
+            // The next three are written only when they differ from the defaults, so a missing field
+            // means textures that are not moved or scaled, no keywords, or the shader's own queue.
+            // Going back to a default drops the field, which shows as a change as well.
+            if (!placements.empty()) value["textures"] = placements;
+            if (material) {
+                // Sorted, so that the same keywords switched on in another order do not read as a
+                // change.
+                std::vector<std::string> keywords = material->keywordsOn();
+                std::sort(keywords.begin(), keywords.end());
+                if (!keywords.empty()) value["keywords"] = keywords;
+                // The raw queue is -1 while the material sets none; drawQueue() would give the
+                // shader's queue then.
+                if (material->rawDrawQueue() != -1) value["drawQueue"] = material->rawDrawQueue();
+            }
             // Whether the renderer draws: enabled on an active object.
             if (renderer) value["drawn"] = renderer->activeAndEnabled();
         } else {
